The transport parameter tests compare written sets mostly with what our own reader makes of them, so a mistake shared by write() and read(), such as two swapped ids, goes unnoticed. Apart from the ids, no serialized byte is checked. Please pin the wire form of the parameters we send against fixed expected bytes: the integer parameters in both directions, and the connection ids, reset token, flags, datagram size, minimum ack delay, preferred address and grease entry as written. Other QUIC implementations depend on these bytes, so a symmetric error must fail here.

The present tests look at a serialized set in two ways. ids_of() walks the bytes and collects the ids, and read() turns the bytes back into a TransportParameters that is compared with the local one. The first way never looks at a value, because the walk skips it with advance(). The second way trusts the reader to judge the writer, although both belong to the same codec.

That leaves a gap for symmetric mistakes. Suppose write() sends initial_max_stream_data_bidi_local under 0x06 and initial_max_stream_data_bidi_remote under 0x05, and read() makes the same swap. The round trip gives back an equal set, and the ids on the wire are still the right ones. A peer with a correct codec, however, applies each limit to the wrong kind of stream. The same holds for a port in the wrong byte order inside the preferred address, as long as both directions agree on it.

What is missing is an expectation that does not come from the codec under test. The simplest one is the wire text itself, written by hand in the hex notation that hex() already accepts. I therefore want each checked parameter compared as a complete entry, meaning id, length and value together, and not only as a decoded value. That also pins the encoded form of the id and of the length.

To get there, the walk has to keep what it now throws away. I split it into entries_of(), which returns each id with a view of that entry's bytes, and let ids_of() read the ids from this result. The existing callers of ids_of() keep their signature and, for a well-formed set, get the same ids in the same order. One walk then serves both purposes, so there is no second loop that could drift from the first.

On top of it, entry_of() returns the bytes sent under one id. If the id is absent, the result is empty. If the id occurs twice, both entries are joined, so the result cannot equal a single expected entry. This means one equality check covers presence, uniqueness and content, and I do not need a separate count beside it. It returns an owning vector, which compares directly with the result of hex().

The walk also gets stricter about a length that runs past the end. Take the bytes 01 05 00. Today ids_of() reads id 1 and length 5 and calls advance(5) with one byte left. Cursor only guards that with an assert, so a build without asserts moves beyond the end, leaves the loop and returns the id 1 as if all were well. With take(), the same input yields UnexpectedEnd and value() throws, which fails the test in any build. This matters more now, because the view of the entry is cut from the position after the value.

For a well-formed entry the difference is simply what is kept. Given 05 02 41 01, the present ids_of() returns the id 5 and drops the value. The new walk gives the id 5 together with all four bytes, and entry_of() for InitialMaxStreamDataBidiLocal returns exactly those four bytes. If the writer swapped the two bidirectional stream windows, the bytes under 0x05 would be 05 02 42 02, and the comparison would fail with the name of the parameter in the message.

The integer parameters suit a table: an id, a pointer to the member it stands for, a value and the expected entry. Every value in it is different from the others, because a swap between two fields with equal values cannot be seen. None of them is the default of its field either, since write() leaves defaults out and an omitted entry would have nothing to compare. I also choose values that give encodings of one, two, four and eight bytes; for example, 11 becomes 0b, 257 becomes 4101, 30001 becomes 80007531 and 2^30 becomes c000000040000000.

The values also have to be legal, because the same table is read back. The payload size of 1300, the ack delay exponent of 4, the maximum ack delay of 26 and the connection id limit of 7 are all ordinary values that the reader has no reason to refuse. For the write direction I start from new_local() and overwrite the eleven integer fields. That keeps a random order in place, so the check does not rest on how a set without an order is written.

For the read direction I join the hand-written entries and pass them to read() without involving write(). The result is compared with a default TransportParameters in which just the eleven fields are set. Comparing the whole set and not field by field also shows when an entry spills into a field it does not belong to. Together the two halves check each side of the codec against the table and not against the other side.

The remaining parameters have different shapes, so forcing them into the same table would cost more than it saves. The client test already has a serialized set at hand, and I check there the source connection id, the datagram size of 65535, the empty grease bit entry and the minimum ack delay of 1000. The same place can state that a client sends no server parameter and no disable_active_migration. Until now that only follows indirectly from the server side accepting the set and reading it back equal to the local one.

The server test gets the counterpart: original destination id, retry source id, reset token, the empty disable_active_migration entry and the preferred address. The last one is the most valuable, because it is a small structure of its own. With an IPv4 address and no IPv6 address, the entry has to hold the four address bytes, port 443 as 01bb, eighteen zero bytes, the id with its length, and the token. That is 45 bytes, so the length byte is 2d. The round trip below it stays, because it shows that the missing address comes back as missing.

The grease entry is random, so it cannot be a literal. Today its id form and its payload length are checked in the structure, but the entry that goes out is not. I build the expected bytes from the structure with put_var, put_u8 and put_bytes: the id, the length, and exactly payload_len bytes of the payload array. This catches a writer that sends the whole array or a length that does not match. The id cannot coincide with one of the real parameters, so looking it up is unambiguous.

I do not assert the wire order against write_order. The exact way the positions map to the output is probably the obvious one, but it is private to the sender and no peer depends on it. I also leave every existing check as it is, since the round trips and the refusals answer questions that fixed bytes do not. Beyond the tests, only the comment at the top of the file has to follow, because it presents hand-written strings as a means for refusals alone.

@@ -1,8 +1,9 @@
 /*
  * Tests QUIC transport parameters from local settings to wire bytes and back. Sets are built with
  * new_local(), serialized with write() and parsed with read() as the opposite side would, which
- * also decides which parameters that side may accept. Hand-written byte strings cover the
- * refusals, split into malformed encodings and illegal values. Further tests cover the random
+ * also decides which parameters that side may accept. Since a round trip cannot show a mistake that
+ * both directions share, the entries are also compared with hand-written bytes. Other hand-written
+ * strings cover the refusals, split into malformed encodings and illegal values. Further tests cover the random
  * order and grease entry, the comparison made on 0-RTT resumption, and the path from the
  * configuration defaults to a parameter set.
  */
@@ -25,17 +26,42 @@
   return platform::hex_decode(compact).value();
 }
 
-// The ids of a serialized set, in wire order.
-std::vector<std::uint64_t> ids_of(ByteView bytes) {
-  std::vector<std::uint64_t> out;
-  Cursor c(bytes);
+// One parameter of a serialized set. bytes covers the whole entry (id, length and value) and is a
+// view into that set.
+struct Entry {
+  std::uint64_t id;
+  ByteView bytes;
+};
+
+// The entries of a serialized set, in wire order.
+std::vector<Entry> entries_of(ByteView set) {
+  std::vector<Entry> out;
+  Cursor c(set);
   while (c.has_remaining()) {
     // Each entry is an id, a length and that many value bytes. The inner get_var() reads the
-    // length first, then advance() skips the value, so only ids are collected. A broken entry
-    // makes value() throw.
-    out.push_back(c.get_var().value());
-    c.advance(c.get_var().value());
+    // length first, then take() consumes the value. A broken entry makes value() throw, also when
+    // its length runs past the end of the set.
+    std::size_t start = c.position();
+    std::uint64_t id = c.get_var().value();
+    static_cast<void>(c.take(c.get_var().value()).value());
+    out.push_back({id, set.subspan(start, c.position() - start)});
   }
+  return out;
+}
+
+// The ids of a serialized set, in wire order.
+std::vector<std::uint64_t> ids_of(ByteView set) {
+  std::vector<std::uint64_t> out;
+  for (const Entry& e : entries_of(set)) out.push_back(e.id);
+  return out;
+}
+
+// The complete entry sent under an id, or nothing when the id is absent. The entries of a repeated
+// id are joined, so they never equal the single entry a test expects.
+std::vector<std::uint8_t> entry_of(ByteView set, Id id) {
+  std::vector<std::uint8_t> out;
+  for (const Entry& e : entries_of(set))
+    if (e.id == static_cast<std::uint64_t>(id)) put_bytes(out, e.bytes);
   return out;
 }
 
@@ -176,6 +202,15 @@
   // ignored. None of the real parameters sent here has that form, so the count is exactly one.
   EXPECT_EQ(std::ranges::count_if(ids, [](std::uint64_t id) { return id % 31 == 27; }), 1);
 
+  // The parameters with a form of their own, as id, length and value.
+  EXPECT_EQ(entry_of(bytes, Id::InitialSourceConnectionId), hex("0f 08 0102030405060708"));
+  EXPECT_EQ(entry_of(bytes, Id::MaxDatagramFrameSize), hex("20 04 8000ffff"));
+  EXPECT_EQ(entry_of(bytes, Id::GreaseQuicBit), hex("6ab2 00"));
+  EXPECT_EQ(entry_of(bytes, Id::MinAckDelayDraft07), hex("c0000000ff04de1b 02 43e8"));
+  for (Id absent : {Id::OriginalDestinationConnectionId, Id::RetrySourceConnectionId, Id::StatelessResetToken,
+                    Id::PreferredAddress, Id::DisableActiveMigration})
+    EXPECT_TRUE(entry_of(bytes, absent).empty()) << debug_name(absent);
+
   auto peer = TransportParameters::read(Side::Server, bytes);
   ASSERT_TRUE(peer) << peer.error();
   TransportParameters expected = local;
@@ -197,6 +232,52 @@
   plain.write(bytes);
   ids = ids_of(bytes);
   for (std::uint64_t absent : {0x01, 0x0e, 0x20}) EXPECT_EQ(std::ranges::count(ids, absent), 0) << absent;
+}
+
+// Checks write() and read() separately against the same hand-written entries, so that two swapped
+// ids are found even when both directions swap them.
+TEST(TransportParameters, IntegersMatchHandWrittenEntriesBothWays) {
+  struct Case {
+    Id id;
+    VarInt TransportParameters::*field;
+    VarInt value;
+    std::string_view entry;
+  };
+  // No two values are equal, or a swap would not show, and none is its field's default, which
+  // would not be sent. Encodings of one, two, four and eight bytes all occur.
+  const Case cases[] = {
+      {Id::MaxIdleTimeout, &TransportParameters::max_idle_timeout, VarInt::constant(30001), "01 04 80007531"},
+      {Id::MaxUdpPayloadSize, &TransportParameters::max_udp_payload_size, VarInt::constant(1300), "03 02 4514"},
+      {Id::InitialMaxData, &TransportParameters::initial_max_data, VarInt::constant(std::uint64_t{1} << 30),
+       "04 08 c000000040000000"},
+      {Id::InitialMaxStreamDataBidiLocal, &TransportParameters::initial_max_stream_data_bidi_local,
+       VarInt::constant(257), "05 02 4101"},
+      {Id::InitialMaxStreamDataBidiRemote, &TransportParameters::initial_max_stream_data_bidi_remote,
+       VarInt::constant(514), "06 02 4202"},
+      {Id::InitialMaxStreamDataUni, &TransportParameters::initial_max_stream_data_uni, VarInt::constant(771),
+       "07 02 4303"},
+      {Id::InitialMaxStreamsBidi, &TransportParameters::initial_max_streams_bidi, VarInt::constant(11), "08 01 0b"},
+      {Id::InitialMaxStreamsUni, &TransportParameters::initial_max_streams_uni, VarInt::constant(12), "09 01 0c"},
+      {Id::AckDelayExponent, &TransportParameters::ack_delay_exponent, VarInt::constant(4), "0a 01 04"},
+      {Id::MaxAckDelay, &TransportParameters::max_ack_delay, VarInt::constant(26), "0b 01 1a"},
+      {Id::ActiveConnectionIdLimit, &TransportParameters::active_connection_id_limit, VarInt::constant(7),
+       "0e 01 07"},
+  };
+  TransportParameters local = TransportParameters::new_local(client_settings(), random_u64);
+  TransportParameters expected;
+  std::string input;
+  for (const Case& c : cases) {
+    local.*c.field = c.value;
+    expected.*c.field = c.value;
+    input += c.entry;
+  }
+  std::vector<std::uint8_t> bytes;
+  local.write(bytes);
+  for (const Case& c : cases) EXPECT_EQ(entry_of(bytes, c.id), hex(c.entry)) << debug_name(c.id);
+
+  auto peer = TransportParameters::read(Side::Client, hex(input));
+  ASSERT_TRUE(peer) << peer.error();
+  EXPECT_EQ(*peer, expected);
 }
 
 TEST(TransportParameters, ServerSetCarriesItsOwnParameters) {
@@ -218,6 +299,14 @@
   TransportParameters local = TransportParameters::new_local(settings, random_u64);
   std::vector<std::uint8_t> bytes;
   local.write(bytes);
+  EXPECT_EQ(entry_of(bytes, Id::OriginalDestinationConnectionId), hex("00 04 deadbeef"));
+  EXPECT_EQ(entry_of(bytes, Id::RetrySourceConnectionId), hex("10 02 0102"));
+  EXPECT_EQ(entry_of(bytes, Id::StatelessResetToken), hex("02 10 42424242 42424242 42424242 42424242"));
+  EXPECT_EQ(entry_of(bytes, Id::DisableActiveMigration), hex("0c 00"));
+  // The missing IPv6 address and its port are sent as 18 zero bytes.
+  EXPECT_EQ(entry_of(bytes, Id::PreferredAddress),
+            hex("0d 2d c0000201 01bb " + std::string(2 * 18, '0') +
+                " 04 09090909 07070707 07070707 07070707 07070707"));
   auto at_client = TransportParameters::read(Side::Client, bytes);
   ASSERT_TRUE(at_client) << at_client.error();
   EXPECT_EQ(at_client->original_dst_cid, settings.server->original_destination_connection_id);
@@ -247,6 +336,15 @@
     // to 15 bytes here.
     EXPECT_EQ(p.grease_transport_parameter->id.into_inner() % 31, 27u);
     EXPECT_LE(p.grease_transport_parameter->payload_len, 15u);
+    // Only the first payload_len bytes of the payload array are sent.
+    const ReservedTransportParameter& grease = *p.grease_transport_parameter;
+    std::vector<std::uint8_t> expected;
+    put_var(expected, grease.id.into_inner());
+    put_u8(expected, static_cast<std::uint8_t>(grease.payload_len));
+    put_bytes(expected, ByteView(grease.payload).first(grease.payload_len));
+    std::vector<std::uint8_t> bytes;
+    p.write(bytes);
+    EXPECT_EQ(entry_of(bytes, static_cast<Id>(grease.id.into_inner())), expected);
   }
 }
 
